Sets can be built and tested for membership, but they cannot be combined. `{1, 2} | {2, 3}` is unsupported today, and so are `&`, `-` and `^`, so scripts have to write these loops by hand.

Please support union, intersection, difference and symmetric difference between two set objects. Each should give a new set and leave both operands as they were. The augmented forms `|=`, `&=`, `-=` and `^=` should update the left set itself, so that other names for that set see the result. An operand on the right that is not a set should stay unsupported for these operators.

`set_binary_op` answers one operator. If `op` is not `QK_BINARY_OP_CONTAINS` it returns `QK_OBJ_NULL`, which means that the operation is not supported. So `{1, 2} | {2, 3}` reaches this function with `QK_BINARY_OP_OR` and gets null, and the generic operator code then presumably raises a TypeError. The same happens for `&`, `-` and `^`. Combining sets is a large part of why people use them, so this is the most noticeable gap in the type.

The table code already offers most of what I need. `qk_set_lookup` takes a lookup kind, and besides plain lookup and adding there is a kind that removes a found key and a kind that toggles it. If I first copy the left keys into a fresh set, then union is adding every right key, difference is removing every right key, and symmetric difference is toggling every right key. One small helper that walks a source table and applies a lookup kind to a destination covers all three operators.

Intersection does not fit that pattern, because it depends on keys that are absent from the right operand. I could express it as the left set minus the difference, but that builds a temporary set for no benefit. A direct loop is clearer: for each left key, probe the right set and add the key to the result when it is found. That branch reads the key into a local variable first, because comparing keys may call a Python `__eq__`, and I want the key that was probed to be the key that is added.

The augmented forms need a decision. If I left them unanswered, the runtime would fall back from the in-place operator to the plain one, and `a |= b` would bind `a` to a new set. Another name for the old set would then silently miss the update, which is not how Python sets behave. So I handle the in-place group here, mapping it to the plain operator with `QK_BINARY_OP_INPLACE_TO_PLAIN`, the fixed distance that `py/obj.h` defines for this purpose.

For the in-place result I considered changing the left table directly. That makes `a -= a` and `a ^= a` scan the same table that they are removing from, and intersection would have to delete from the table it walks. It would also leave the left set half updated if a hash or comparison raises partway. Instead I compute the complete result as a new set and then assign its `qk_set_t` to the left object in one step. The cost is that `a |= b` copies all of `a` even when `b` is small. For a minimal set object I accept that in exchange for one code path and an unchanged left set on failure.

Take `{1, 2}` and `{2, 3}`. Under the present lines all four operators return `QK_OBJ_NULL`. Under the new lines `|` copies 1 and 2, finds 2 already present and adds 3, which gives the keys 1, 2 and 3. `&` gives 2 alone, `-` removes 2 and leaves 1, and `^` removes 2 and adds 3, which leaves 1 and 3. For the augmented case, let `a` and `b` both name the set `{1, 2}`. After `a -= {2}` the function returns the same left object, now holding only 1, so `b` shows the change as well.

The right operand has to be checked before its table is read, since it can be any object word. `qk_obj_is_obj` rules out small integers, interned strings, immediates and floats, and then the type word is compared with `&qk_type_set`. Anything else, such as `{1} | [2]`, still gets `QK_OBJ_NULL`. Membership must be answered before this check, because the item on its right side may be of any type. Operators outside the four, including `+` and the comparisons, fall through to the default case and return null before anything is allocated.

When both operands hold equal keys, such as 1 and True, the left one survives. Union adds only when the key is not found, and intersection adds the key taken from the left table. An empty result needs no special handling, because the result starts out as an empty set. That start calls `qk_obj_new_set` with `n` equal to 0 and a null `items`, which is safe because its loop does not run, and I want its comment to say so.

Replacing the left table also matters to a live iterator. `set_it_iternext` goes through the set object and reads `alloc` and `table` again on each call, so it does not keep a pointer to the old table. Its slot index then refers to a different table, so keys may be skipped or repeated, but the bound is still checked. That reliance deserves a comment, in case someone later caches the table in the iterator.

A test should pin down the four results above and check that both operands are unchanged after the plain forms. It should check the augmented forms through a second name, and include an empty operand on either side. The cases `a - a`, `a ^ a`, `a -= a` and `a ^= a` should all give an empty set, while `a & a` keeps every key. It should also confirm that `{1} | [2]` and `{1} + {2}` remain unsupported and that `in` works as before. Results are best compared by length and membership, because printing follows slot order.

@@ -1,4 +1,5 @@
-// A minimal set object: construction, adding, membership, length, iteration, printing.
+// A minimal set object: construction, adding, membership, the operators | & - ^ and their in-place
+// forms, length, iteration, printing.
 #include "py/objset.h"
 
 #include "py/print.h"
@@ -6,7 +7,8 @@
 
 // Builds the set by adding each of the n items in turn through qk_set_lookup with
 // ADD_IF_NOT_FOUND, so duplicates collapse: items (1, 2, 1) give a set with used == 2. The table
-// is first sized by qk_set_init for n entries, and hashing an item may raise partway through.
+// is first sized by qk_set_init for n entries, and hashing an item may raise partway through. With
+// n == 0 the set is empty and items is not read, so it may be null.
 qk_obj_t qk_obj_new_set(size_t n, const qk_obj_t *items) {
     qk_obj_set_t *o = qk_obj_malloc(qk_obj_set_t, &qk_type_set);
     qk_set_init(&o->set, n);
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A table slot holds a key only when it is neither QK_OBJ_NULL nor QK_OBJ_SENTINEL; printing and
-// iteration both skip the other slots.
+// A table slot holds a key only when it is neither QK_OBJ_NULL nor QK_OBJ_SENTINEL; printing,
+// iteration and the set operators all skip the other slots.
 inline bool set_slot_filled(const qk_set_t *set, size_t i) {
     return set->table[i] != QK_OBJ_NULL && set->table[i] != QK_OBJ_SENTINEL;
 }
@@ -67,14 +69,73 @@
     }
 }
 
+// Looks up each key of src in dst, a different set, with a kind that adds, removes or toggles it.
+void set_apply_keys(qk_set_t *dst, const qk_set_t *src, qk_map_lookup_kind_t lookup_kind) {
+    for (size_t i = 0; i < src->alloc; i++) {
+        if (set_slot_filled(src, i)) {
+            qk_set_lookup(dst, src->table[i], lookup_kind);
+        }
+    }
+}
+
+// Returns a new set holding lhs op rhs for the ops | & - ^, and QK_OBJ_NULL for any other op. Of
+// two equal keys the one from lhs is kept.
+qk_obj_t set_combine(qk_binary_op_t op, const qk_set_t *lhs, qk_set_t *rhs) {
+    qk_map_lookup_kind_t rhs_kind = QK_MAP_LOOKUP;
+    switch (op) {
+        case QK_BINARY_OP_OR:
+            rhs_kind = QK_MAP_LOOKUP_ADD_IF_NOT_FOUND;
+            break;
+        case QK_BINARY_OP_SUBTRACT:
+            rhs_kind = QK_MAP_LOOKUP_REMOVE_IF_FOUND;
+            break;
+        case QK_BINARY_OP_XOR:
+            rhs_kind = QK_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
+            break;
+        case QK_BINARY_OP_AND:
+            break;
+        default:
+            return QK_OBJ_NULL;
+    }
+    qk_obj_t result = qk_obj_new_set(0, nullptr);
+    qk_set_t *out = &((qk_obj_set_t *)QK_OBJ_TO_PTR(result))->set;
+    if (op != QK_BINARY_OP_AND) {
+        set_apply_keys(out, lhs, QK_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        set_apply_keys(out, rhs, rhs_kind);
+        return result;
+    }
+    for (size_t i = 0; i < lhs->alloc; i++) {
+        if (set_slot_filled(lhs, i)) {
+            qk_obj_t key = lhs->table[i];
+            if (qk_set_lookup(rhs, key, QK_MAP_LOOKUP) != QK_OBJ_NULL) {
+                qk_set_lookup(out, key, QK_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            }
+        }
+    }
+    return result;
+}
+
 qk_obj_t set_binary_op(qk_binary_op_t op, qk_obj_t lhs, qk_obj_t rhs) {
-    // Membership is the only binary op handled: the set is the left operand and the probed item is
-    // the right one.
-    if (op != QK_BINARY_OP_CONTAINS) {
+    qk_obj_set_t *self = (qk_obj_set_t *)QK_OBJ_TO_PTR(lhs);
+    // Membership: the set is the left operand and the probed item, of any type, is the right one.
+    if (op == QK_BINARY_OP_CONTAINS) {
+        return qk_obj_new_bool(qk_set_lookup(&self->set, rhs, QK_MAP_LOOKUP) != QK_OBJ_NULL);
+    }
+    // The other operators need a set on the right too.
+    if (!qk_obj_is_obj(rhs) || ((qk_obj_base_t *)QK_OBJ_TO_PTR(rhs))->type != &qk_type_set) {
         return QK_OBJ_NULL;
     }
-    qk_obj_set_t *self = (qk_obj_set_t *)QK_OBJ_TO_PTR(lhs);
-    return qk_obj_new_bool(qk_set_lookup(&self->set, rhs, QK_MAP_LOOKUP) != QK_OBJ_NULL);
+    bool in_place = op >= QK_BINARY_OP_INPLACE_OR && op <= QK_BINARY_OP_INPLACE_POWER;
+    if (in_place) {
+        op = (qk_binary_op_t)(op + QK_BINARY_OP_INPLACE_TO_PLAIN);
+    }
+    qk_obj_t result = set_combine(op, &self->set, &((qk_obj_set_t *)QK_OBJ_TO_PTR(rhs))->set);
+    if (!in_place || result == QK_OBJ_NULL) {
+        return result;
+    }
+    // The left set takes over the finished table, so a raise before this point leaves it unchanged.
+    self->set = ((qk_obj_set_t *)QK_OBJ_TO_PTR(result))->set;
+    return lhs;
 }
 
 // Iterates over the table slots; the iterator lives in the caller's buffer.
@@ -88,7 +149,8 @@
 static_assert(sizeof(set_it_t) <= sizeof(qk_obj_iter_buf_t), "fits an iterator buffer");
 
 // Scans forward from cur past empty and sentinel slots, and returns QK_OBJ_NULL to end the
-// iteration once cur reaches alloc.
+// iteration once cur reaches alloc. Each call reads alloc and table from the set again, because an
+// in-place operator may have given it a new table.
 qk_obj_t set_it_iternext(qk_obj_t self_in) {
     set_it_t *self = (set_it_t *)QK_OBJ_TO_PTR(self_in);
     qk_set_t *set = &self->set->set;
